On Linux, every print opens GTK's dialog from scratch. Someone who prints several pictures on a printer other than the default must pick that printer, its tray, paper type, output bin and quality again each time.

While the program runs, the dialog should start from those choices as they were in the last print that went through. After a print to a local file, it should also start from the same folder and file format, and a print to a file should always be offered under the picture's name without its extension. Copies, orientation and A4 must still come from the program's own print options.

The dialog's starting state comes from `preset`, which `gtk_print_settings_new()` creates empty for each call of `native_print_image`. The function then writes the A4 paper size, the orientation and the copy count into it. Nothing names a printer, so GTK is left to select whatever it takes as the default.

The user's choices are lost at the other end of the same function. When the result is `GTK_PRINT_OPERATION_RESULT_APPLY`, the code sets `answer` to `PrintEnd::Printed` and then releases `op` and `preset`. The operation holds the settings the dialog ended with, and `gtk_print_operation_get_print_settings` returns them, but they are never read before `op` is released. So the need is simple: read those settings after a successful print, and put the useful part of them into the next `preset`.

The usual GTK pattern is to keep a reference to the whole `GtkPrintSettings` object and pass it to the next operation. I don't want that here, because the object holds everything the dialog knows, including the page range, the pages per sheet and the scale. This program computes the picture's place on the sheet itself, and its print window previews that placement. A scale of 50 percent chosen for one print would silently shrink the next one, and the preview would not show it.

I therefore carry a short list of named keys: the printer, the paper source, the media type, the output bin, the quality and the output file format. The first five describe the printer and how it is loaded, and the last one matters only when printing to a file. An allow list is also safer than a list of exclusions, because a key I did not think of stays behind instead of leaking into the next job. The cost is that an option specific to one printer driver, outside those keys, has to be chosen again.

Colour is deliberately not on the list. The program has its own `grayscale` option in `PrintSettings`, so a remembered colour mode would be a second, hidden switch for the same thing. Copies, orientation and paper size stay out for a similar reason: they belong to the program's options. As a further safeguard, I apply the carried values directly after `gtk_print_settings_new()`, before the three existing calls that write A4, orientation and copies. Even if someone later adds one of those keys to the list, the program's own values still win.

Printing to a file needs more thought. The dialog stores the chosen file as a URI under `GTK_PRINT_SETTINGS_OUTPUT_URI`. If I carried that URI, the next picture would be aimed at the file just written, and the user could easily replace it. What the user wants to keep is the folder, so I derive it from the URI with `g_filename_from_uri` and `g_path_get_dirname`, and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`. A URI that does not name a local file gives no path, so no folder is kept for it. An ordinary printer job probably has no output URI at all, and a separate early return covers that case.

Keeping the folder makes the suggested file name matter. Without a base name in the settings, GTK probably offers the same generic name for every job. With a remembered folder, that would point straight at the previous output again. I therefore set `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` from the job name, which the program makes from the shown file's name when it can. This applies from the first print on, so a user who prints to a file will see a different suggestion even before anything has been remembered.

GTK adds the extension of the output format itself, so the picture's extension has to go. `output_basename` cuts at the last dot: `photo.jpg` gives `photo`, and `a.b.png` gives `a.b`. A dot in first position does not start an extension, so `.scan` stays `.scan` rather than becoming an empty string. An empty job name sets no base name, which leaves GTK's own suggestion in place.

Take two prints in a row, where the user selects a printer called `office` and its tray `Tray2` for the first. Under the present lines, the second `preset` holds only the paper size, the orientation and the copies, so the dialog opens without `office`. With the new lines, `carried_settings` holds the printer `office` and the source `Tray2` after the first print, plus any other listed key the dialog filled in. The second `preset` receives them before A4, orientation and copies are written, so the dialog has what it needs to open on `office`.

Now take `photo.jpg` printed to `/srv/prints/photo.pdf`, followed by `garden.png`. Today the second `preset` has neither a folder nor a name. With the change it holds the output folder `/srv/prints` and the base name `garden`, along with the file printer and the format if the dialog reported them. GTK should then offer `garden.pdf` in that folder, and `photo.pdf` is not the proposed target.

The choices are kept only in the `GTK_PRINT_OPERATION_RESULT_APPLY` branch. A cancelled dialog is not a decision, and after an error the printer may be the very thing that failed, so in both cases the earlier choices stay as they were. After a successful print the list is replaced as a whole, not merged. A tray of the previous printer therefore cannot survive next to a newly chosen one, and a folder disappears once the user goes back to a real printer.

A remembered printer can also be gone by the next print, for instance when a laptop changes networks. GTK probably falls back to another printer then, and the dialog is still shown before anything is sent, so the user can correct it. I don't want to look up printers myself for that case, since the dialog already does this work.

The values live in a vector of keys and strings at namespace scope, for as long as the program runs. Copying the strings means that no GTK object has to outlive `op`, and the existing release calls stay correct. I am not writing the choices to the settings file: that would touch a stored format and other parts of the program, while repeated printing within one session is the case that hurts. The vector needs no lock as long as printing stays on the main thread, which GTK expects anyway, and its comment states that condition.

A test of this needs GTK but no real printer. It should check that settings with a printer, a tray, a scale and a page range pass on only the printer and the tray, and that an output URI passes on its folder but not itself. The base name cases `photo.jpg`, `a.b.png` and `.scan` belong there too. Since the helpers are local to this source file, the rest probably has to be checked by hand: print twice on a printer that is not the default, cancel once in between, and confirm that the third dialog still opens on that printer with the copies and orientation of the program's options.

@@ -1,6 +1,6 @@
-// The print job on Linux: GTK's print dialog preset to A4 with the orientation and copies, then
-// the page drawn with cairo from the same layout, page bitmap and device geometry as on Windows,
-// and handed to the printing system (CUPS) by GTK.
+// The print job on Linux: GTK's print dialog preset to A4 with the orientation and copies and to
+// the printer of the last print, then the page drawn with cairo from the same layout, page bitmap
+// and device geometry as on Windows, and handed to the printing system (CUPS) by GTK.
 #include "output/print.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -22,6 +23,69 @@
 constexpr double kPageGridDpi = 600.0;
 // cairo's largest image side.
 constexpr std::uint32_t kLargestImageSide = 32767;
+
+// What one print's dialog hands on to the next one's: the printer, the options that describe how
+// it is loaded and set up, and the format of a print to a file. Everything else starts afresh:
+// copies, paper, orientation and grey belong to the program's print options; a page range, pages
+// per sheet or a scale would change the page without the preview showing it.
+constexpr const char* kCarriedKeys[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
+
+struct CarriedSetting {
+    const char* key;
+    std::string value;
+};
+
+// The choices of the last print that went through, empty before the first; kept while the
+// program runs. Main thread only, as GTK is.
+std::vector<CarriedSetting> carried_settings;
+
+// The folder of a print to a local file; empty for any other print.
+std::string output_folder(GtkPrintSettings* used) {
+    const char* uri = gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return {};
+    char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return {};
+    char* folder = g_path_get_dirname(path);
+    std::string answer(folder);
+    g_free(folder);
+    g_free(path);
+    return answer;
+}
+
+// Replaces the carried choices with those the finished operation was printed with. Of an output
+// file only the folder is kept, so the next print is not aimed at the file just written.
+void keep_dialog_choices(GtkPrintOperation* op) {
+    GtkPrintSettings* used = gtk_print_operation_get_print_settings(op);
+    if (!used) return;
+    std::vector<CarriedSetting> kept;
+    for (const char* key : kCarriedKeys) {
+        if (const char* value = gtk_print_settings_get(used, key)) kept.push_back({key, value});
+    }
+    std::string folder = output_folder(used);
+    if (!folder.empty()) kept.push_back({GTK_PRINT_SETTINGS_OUTPUT_DIR, std::move(folder)});
+    carried_settings = std::move(kept);
+}
+
+void apply_dialog_choices(GtkPrintSettings* preset) {
+    for (const CarriedSetting& setting : carried_settings) {
+        gtk_print_settings_set(preset, setting.key, setting.value.c_str());
+    }
+}
+
+// The job name without its extension ("photo.jpg" gives "photo"): GTK adds the extension of the
+// output format. A leading dot does not start an extension.
+std::string output_basename(std::string_view job_name) {
+    const std::size_t dot = job_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(job_name);
+    return std::string(job_name.substr(0, dot));
+}
 
 struct Job {
     const RgbaImage* image = nullptr;
@@ -130,9 +194,15 @@
     gtk_page_setup_set_paper_size(page, a4);
     gtk_page_setup_set_orientation(page, orientation);
     GtkPrintSettings* preset = gtk_print_settings_new();
+    // First the last print's choices, so that the program's own options below always win.
+    apply_dialog_choices(preset);
     gtk_print_settings_set_paper_size(preset, a4);
     gtk_print_settings_set_orientation(preset, orientation);
     gtk_print_settings_set_n_copies(preset, copies);
+    // A print to a file is offered under the picture's name.
+    if (!job_name.empty()) {
+        gtk_print_settings_set(preset, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, output_basename(job_name).c_str());
+    }
     gtk_paper_size_free(a4);
 
     GtkPrintOperation* op = gtk_print_operation_new();
@@ -159,6 +229,7 @@
         answer = failure(std::string("인쇄 실패: ") + (error && error->message ? error->message : ""));
     } else if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
         answer = PrintEnd::Printed;
+        keep_dialog_choices(op);
     }
     if (error) g_error_free(error);
     g_object_unref(op);
